Icon-only tool buttons that open a menu or show an arrow are repainted by the style on every paint, although plain icon buttons are served from the pixmap cache. Toolbars often contain such buttons, so they miss the saving this code exists for. Draw them from the cache too, under the same size and solid-fill conditions. Faces that differ in menu mode, arrow direction or indicator colour must not share a pixmap. An icon-only button with neither glyph nor arrow should be drawn directly, because a style may show its text instead.

DrawCachedToolButton decides between two paths. The uncached path runs `draw(option, painter)`, which paints straight onto the target. The cached path builds a TKey and passes the same lambda to DrawThroughCache. The condition between them sends any option whose `features` differ from `QStyleOptionToolButton::None` down the uncached path. A button with a menu carries HasMenu, and a button with an arrow carries Arrow, so both are painted by the style each time, even when their size, fill and button style all qualify.

The comment above that condition gives a reason for refusing text, which is that the font would have to enter the key. It gives no reason for refusing menus and arrows, and I see no similar obstacle there. The menu mode and the arrow flag are bits in `features`, the direction is the small enum `arrowType`, and the sub-controls that mark a split button's pressed part are already in the key. One more Add call can therefore hold everything that the option says about the indicator's shape.

Colour needs more care. Some styles probably draw arrows from WindowText or Text rather than ButtonText, and kRoles holds neither of those two. If I only put the flags in the key, a change of text colour could leave an old indicator on screen. I could extend kRoles, but every TKey pushes those roles, so line panels and plain icon buttons would get separate pixmaps for text colours they do not normally show. I prefer to include the two colours only when `features` is not None. They must come from the colour group that the other colours use, so I move that choice out of the TKey constructor into a small function, PaintGroup, with the same precedence of disabled over active.

Allowing more buttons also exposes a weak spot in the condition. A style may fall back to the button's text when an icon-only button has no icon. Neither the text nor the font is in the key, and null glyphs do not tell two buttons apart. Two menu buttons of equal size with different texts and no glyph could then share one face. The existing condition does not look at the glyph, so plain buttons have this risk today. CacheableButton therefore requires a non-null glyph or the Arrow feature. A plain button with neither now takes the direct path, which costs a repaint but shows its own text.

Take a 24x24 enabled button with a solid fill, a valid glyph and HasMenu, whose value is 0x10. Under the present condition `features != None` is true, so `draw` runs on the target at each paint. With the new condition the button is cacheable, and its key ends with 0x10 in the low half of one Add and NoArrow, which is 0, in the high half, followed by the two colours. The next paint with the same fields can reuse the pixmap, as long as the shared cache still has it.

As a second example, take two buttons with Arrow set and no glyph, one with LeftArrow (3) and one with RightArrow (4). Both are painted directly today. With the change both qualify through the Arrow feature, and the 3 or 4 in the upper half of the Add keeps their pixmaps apart.

The slot count has to be checked, because the key holds 32 fields. The constructor fills 18 and the existing four Add calls bring a tool button to 26. The two extra calls bring it to 30, so the array does not have to grow, and the comment on the count must give the new figure. A plain icon button keeps its 26 fields. Its key text is shorter than that of a button with features, so the two kinds cannot collide.

A test should use a style that counts its CC_ToolButton calls. Painting the same menu button twice from an empty cache should give one call, and changing `features`, `arrowType` or the WindowText colour of the current group should give another. A button with text but no glyph and no arrow should reach the style on both paints. A button with a text style or a gradient fill should still do so too.

@@ -41,6 +41,24 @@
                                           QPalette::Dark,      QPalette::Light,  QPalette::Mid,
                                           QPalette::Midlight};
 
+/// The palette group a style paints `option` with: disabled takes precedence over active.
+QPalette::ColorGroup PaintGroup(const QStyleOption& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+/// Whether the button's face follows from the fields its key holds.
+bool CacheableButton(const QStyleOptionToolButton& option, const QPixmap& glyph)
+{
+    // Text would bring the font into the key. With neither a glyph nor an arrow to show, a style
+    // may fall back to the text even on an icon-only button.
+    const bool hasSymbol = !glyph.isNull() || option.features.testFlag(QStyleOptionToolButton::Arrow);
+    return hasSymbol && option.toolButtonStyle == Qt::ToolButtonIconOnly &&
+           option.palette.button().style() == Qt::SolidPattern && CacheableSize(option.rect.size());
+}
+
 /// A cache key built as raw numbers rather than formatted text: it is made on every paint.
 class TKey {
 public:
@@ -54,13 +72,11 @@
                                      uint32_t(option.state), uint32_t(option.direction),
                                      uint32_t(qRound(scale * 1000))})
             Push(field);
-        // Disabled takes precedence over active, so only the colours of the group the style will
-        // paint with enter the key.
-        const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                           : option.state & QStyle::State_Active   ? QPalette::Active
-                                                                                   : QPalette::Inactive;
+        // Only the colours of the group the style will paint with enter the key.
+        const QPalette::ColorGroup group = PaintGroup(option);
         // There are 8 fixed fields plus 10 role colours, 18 slots in all. That leaves 14 of the 32
-        // for Add calls, each taking two: the line panel reaches 20 and the tool button 26.
+        // for Add calls, each taking two: the line panel reaches 20, a plain tool button 26 and one
+        // with a menu or an arrow 30.
         for (const QPalette::ColorRole role : kRoles)
             Push(option.palette.color(group, role).rgba());
     }
@@ -142,9 +158,7 @@
         at.icon = QIcon(inked ? InkedGlyph(glyph, at.palette.buttonText().color()) : glyph);
         style.drawComplexControl(QStyle::CC_ToolButton, &at, &on, &widget);
     };
-    // Only an icon button is drawn from the cache: text would bring the font into the key.
-    if (!CacheableSize(option.rect.size()) || option.palette.button().style() != Qt::SolidPattern ||
-        option.toolButtonStyle != Qt::ToolButtonIconOnly || option.features != QStyleOptionToolButton::None) {
+    if (!CacheableButton(option, glyph)) {
         // This uncached path paints straight onto the target at the option's real rect.
         draw(option, painter);
         return;
@@ -156,6 +170,15 @@
     key.Add(uint64_t(uint32_t(option.iconSize.width())) | uint64_t(uint32_t(option.iconSize.height())) << 32);
     key.Add(uint64_t(option.subControls) | uint64_t(option.activeSubControls) << 32);
     key.Add(uint64_t(inked));
+    if (option.features != QStyleOptionToolButton::None) {
+        // The menu mode and the arrow's direction decide which indicator the style draws.
+        key.Add(uint64_t(option.features) | uint64_t(option.arrowType) << 32);
+        // Styles may draw indicators in these two colours, which kRoles leaves out. A plain button
+        // shows no indicator, so its key does without them.
+        const QPalette::ColorGroup group = PaintGroup(option);
+        key.Add(uint64_t(option.palette.color(group, QPalette::WindowText).rgba()) |
+                uint64_t(option.palette.color(group, QPalette::Text).rgba()) << 32);
+    }
     DrawThroughCache(painter, option, key.Text(), draw);
 }
 
